Some files the dat device plays state no length, and others get only a guess made from the bit rate. With no length, the device reports 0 and refuses positions inside the audio; with a guess that is too short, playing stops early. A play whose `to` is the reported length also stops up to a millisecond before the last sample. The length should be that of the audio actually in the file, as far as it can be established in the few seconds a command may take. A play to the reported length should reach the last sample.

`open()` takes the length of a recognised file from `stream->duration`, or else from `format_->duration`. When neither is set, `lengthSamples_` keeps its initial value of 0, and the comment above those lines says so. Nothing after that point tells a file without audio from a file that merely does not announce how long its audio is.

A length of 0 is not a harmless unknown here. `toSamples` accepts positions from 0 up to the length, so any `from` or `to` above 0 is out of range. A play without positions runs to the end of the source as `length()` gives it, and the player never asks the source for frames past the end of its play. Such a file therefore opens without complaint, reports 0 and probably finishes at once in silence. Containers written as a live stream are the usual case, because their writer could not go back to fill in the duration.

The second case is less obvious. When no stream carries a duration, FFmpeg can derive one from the file size and the bit rate, and it marks this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present lines use that number as if the file had stated it. With a variable bit rate it can be well off. A guess that is too long does little harm, since the source simply ends before it, but a guess that is too short cuts off audio that is really there.

The source has to know its length before the player is built, because `PlaySource` promises that `length()` returns the same value for the source's whole life. Correcting the number during the first play would break that promise and would make the reported length jump. So the right moment to settle it is in `open()`, between opening the decoder and constructing `DatSource`.

I count packets rather than decode the audio. Decoding everything and asking the decoder for its next sample number would be the most exact method, but it costs a full decode of the file on the command thread. Demuxing is much cheaper, and most packets carry what I need: a time and a duration. The end of the audio is the largest packet time plus that packet's duration, measured from the stream's `start_time`, which is also the point the decoder numbers its samples from.

Taking the time from each packet, rather than summing durations, keeps rounding from accumulating. In a 1/1000 time base a packet of 1024 samples at 44100 Hz lasts 23.2 ms and is stored as 23. Summed over thousands of packets that loses seconds, while anchoring on each `pts` leaves only the last packet's rounding. A packet with neither `pts` nor `dts` starts where the previous one ended. A packet without a duration falls back to `av_get_audio_frame_duration2`, which works from the codec parameters and the packet size.

The count runs on a second context opened through `ff::openInput` with the same demuxer. Reading `format_` to its end would mean rewinding it afterwards, and some demuxers do that badly or not at all. With a separate context, `format_` and `decoder_` stay exactly where they are today when the player receives them. The price is opening the file once more, and only files without a stated length pay it. The other streams are set to `AVDISCARD_ALL`, so that video packets are dropped as early as the demuxer can drop them.

Time matters because the device layer promises that a command does not take longer than a few seconds, and a very large file on a slow disk could exceed that. I therefore stop counting after two seconds. At that point the samples counted so far are scaled by the file size over the read position. This projection is itself an estimate, so it is used only when there is no other length; where FFmpeg made a guess, the guess stands. The limit is checked between packets, so it does not interrupt one slow read, and the second opening falls outside it.

A read error during the count is handled in the same spirit. Refusing to open the file would be a regression for one that opens today and plays up to its damaged spot. If FFmpeg had a guess, it is kept, and a play can still run into the error and report it. If there was none, the length becomes the part that could be read, which is more useful than 0. Only a count that ends with `AVERROR_EOF` may replace a guess.

Take a file at 48000 Hz with a 1/1000 time base, no duration and a start time of 0, whose last audio packet has a `pts` of 9980 and a duration of 20. Under the present lines `lengthSamples_` is 0, and a play from 5000 is out of range. With the count, the end is 10000 in the time base, which gives 480000 samples. The length then reads 10000 ms, and a play from 5000 starts at sample 240000. For a guess, suppose FFmpeg arrives at 60 seconds at 44100 Hz, which is 2646000 samples, while the packets end at 61.5 seconds. Today the last second and a half is unreachable; the count gives 2712150 samples.

Counted lengths are rarely a whole number of milliseconds, which exposes a related flaw in `play()`. The length is reported rounded down, and `toSamples` rounds down again on the way back. At 44100 Hz, 44123 samples are reported as 1000 ms, and a `to` of 1000 becomes sample 44100, so the last 23 samples are left out. It can also fail outright: after a play to the very end, the position is 44123, and a play to 1000 without `from` lies before it, which the player refuses.

For `to` alone, the reported length should therefore mean `lengthSamples_` itself. I leave the conversion of `from` as it is, because a start at the reported length may still have a fraction of a millisecond to play. A caller who gives the reported length as both `from` and `to` now hears that fraction instead of nothing. Values below the reported length convert as before, and values above it are still refused by the same check.

Files that state their length return before any counting, so their reported length and their opening time do not change. One inaccuracy remains: a codec may discard padding from its last packet, so the count can exceed the decoded audio by part of a packet. The source contract allows a stream to end slightly before its announced length, and the play then ends there normally.

Tests should cover a container written without a duration: its length should be within a packet of the known one, a play from the middle should succeed, and a play to the end should finish as successful. A variable bit rate stream without a length header should report its real length rather than the guess. For the rounding, a file of 44123 samples at 44100 Hz should play with `to` set to 1000 right after it has been played to its end. A file with a stated duration should keep reporting exactly what it reports today.

@@ -1,6 +1,7 @@
 // The "dat" device: plays the audio of any file FFmpeg recognises; content with no recognisable
 // header is taken as raw DAT audio (16-bit little-endian stereo at 48 kHz). Positions are in
-// milliseconds.
+// milliseconds. The length is the one the file states; where it states none, or FFmpeg only guesses
+// it from the bit rate, the packets are counted when the file is opened.
 //
 // Playing goes through the player core (Player.h) with the decoded file as its source; the FFmpeg
 // state belongs to the player's worker while a play runs, and to the command thread otherwise.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -101,6 +103,20 @@
     int readError_ = 0;
 };
 
+// How long open may spend counting the packets of a file that does not state its length: a command
+// answers within a few seconds, however large the file is.
+constexpr std::chrono::seconds CountLimit{2};
+
+// How long a packet of `stream` sounds, in the stream's time base. Where the demuxer gives no
+// duration, the codec's frame size tells it; 0 when that is unknown too.
+std::int64_t packetDuration(const AVStream* stream, const AVPacket* packet) {
+    if (packet->duration > 0) return packet->duration;
+    const int rate = stream->codecpar->sample_rate;
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    if (samples <= 0 || rate <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, rate}, stream->time_base);
+}
+
 class DatDevice final : public Device {
   public:
     // The audio backend comes from the context; the players made in open play through it.
@@ -136,6 +152,9 @@
 
   private:
     Error openRaw(const std::string& path);
+    // Both need rate_ set. `input` is the demuxer the file was opened with.
+    void findLength(const AVStream* stream, const AVInputFormat* input);
+    std::int64_t countSamples(const AVInputFormat* input, int index, bool& whole) const;
     // Accepts 0 up to the length in milliseconds; the min keeps a rounded conversion of the last
     // millisecond from passing the last sample.
     Error toSamples(std::int64_t ms, std::int64_t& samples) const {
@@ -151,6 +170,7 @@
     ff::FormatPtr format_;
     ff::AudioDecoder decoder_;
     int rate_ = RawRate;
+    // Settled in open, before the source is made: a source's length never changes.
     std::int64_t lengthSamples_ = 0;
     // Reads format_ and decoder_ by reference, and is declared after them so it is destroyed
     // first.
@@ -207,12 +227,7 @@
                                         : 0;
         if (Error e = decoder_.open(stream, origin)) return {e.code, path_ + ": " + e.detail};
         rate_ = decoder_.format().rate;
-        // The length comes from the stream's duration, else the container's, else it stays 0: a
-        // duration of 90000 in a 1/90000 time base at 44100 Hz gives 44100 samples.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            lengthSamples_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate_});
-        else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-            lengthSamples_ = av_rescale(format_->duration, rate_, AV_TIME_BASE);
+        findLength(stream, guessed);
     }
     // The source and player are made anew on each successful open; the player's end callback
     // passes serial, code and reason to finished.
@@ -221,6 +236,71 @@
         *backend_, *source_,
         [this](std::uint64_t serial, int code, const std::string& why) { finished(serial, code, why); });
     return {};
+}
+
+// The length comes from the stream's duration, else the container's: a duration of 90000 in a
+// 1/90000 time base at 44100 Hz gives 44100 samples. With neither, or when FFmpeg only derived it
+// from the bit rate, the packets are counted. A count that did not reach the end of the file does
+// not replace FFmpeg's guess, but it is better than no length at all.
+void DatDevice::findLength(const AVStream* stream, const AVInputFormat* input) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        lengthSamples_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate_});
+    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+        lengthSamples_ = av_rescale(format_->duration, rate_, AV_TIME_BASE);
+    const bool guess = format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (lengthSamples_ > 0 && !guess) return;
+
+    bool whole = false;
+    const std::int64_t counted = countSamples(input, stream->index, whole);
+    if (counted > 0 && (whole || lengthSamples_ == 0)) lengthSamples_ = counted;
+}
+
+// Where the audio of stream `index` ends, in samples from the stream's start, found by reading the
+// packets without decoding them; 0 when nothing can be read. `whole` tells whether the end of the
+// file was reached. The file is opened a second time for this, so that format_ stays at its start.
+std::int64_t DatDevice::countSamples(const AVInputFormat* input, int index, bool& whole) const {
+    whole = false;
+    ff::FormatPtr scan;
+    if (ff::openInput(path_, input, nullptr, scan)) return 0;
+    if (unsigned(index) >= scan->nb_streams) return 0;
+    for (unsigned i = 0; i < scan->nb_streams; ++i)
+        if (i != unsigned(index)) scan->streams[i]->discard = AVDISCARD_ALL;
+
+    const AVStream* stream = scan->streams[index];
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const ff::PacketPtr packet = ff::makePacket();
+    const auto limit = std::chrono::steady_clock::now() + CountLimit;
+    // Each packet's own time is used where it has one, so that rounded durations do not add up; a
+    // packet without a time begins where the one before it ended.
+    std::int64_t next = start;
+    std::int64_t end = start;
+    bool late = false;
+    while (!late) {
+        const int rc = av_read_frame(scan.get(), packet.get());
+        if (rc == AVERROR(EAGAIN)) continue;
+        if (rc < 0) {
+            whole = rc == AVERROR_EOF;
+            break;
+        }
+        if (packet->stream_index == index) {
+            if (packet->pts != AV_NOPTS_VALUE)
+                next = packet->pts;
+            else if (packet->dts != AV_NOPTS_VALUE)
+                next = packet->dts;
+            next += packetDuration(stream, packet.get());
+            end = std::max(end, next);
+        }
+        av_packet_unref(packet.get());
+        late = std::chrono::steady_clock::now() >= limit;
+    }
+
+    std::int64_t length = end - start;
+    // Out of time: the rest of the file is taken to hold as much audio per byte as the part read.
+    if (late) {
+        const std::int64_t readBytes = std::max<std::int64_t>(avio_tell(scan->pb), 1);
+        length = av_rescale(length, std::int64_t(fileSize_), readBytes);
+    }
+    return av_rescale_q(length, stream->time_base, AVRational{1, rate_});
 }
 
 Error DatDevice::openRaw(const std::string& path) {
@@ -255,7 +335,9 @@
     }
     if (params.to) {
         if (Error e = toSamples(*params.to, samples)) return e;
-        to = samples;
+        // The reported length is rounded down to a whole millisecond; given as the end of a play it
+        // means the end of the audio, so the samples past that millisecond are played too.
+        to = *params.to == samplesToMs(lengthSamples_) ? lengthSamples_ : samples;
     }
     return player_->play(from, to, startSerial());
 }
